Font names in the chat set-up packets and in the chat stream are cut without regard to words. A received name over 19 bytes is chopped at the nineteenth, often mid-word, which leaves a name that probably matches no installed font. The set-up packets we send carry an overlong name in full and leave the chopping to the peer. A font name over 19 bytes should instead be shortened to the last whole word that fits, both when sent in those packets and when received. Names that already fit must stay as they are, and a name with no usable word break is still cut at 19 bytes.

The chat record keeps a font name of at most 19 bytes and a NUL, which is what `kChatFontField` stands for. Two places apply that limit to received names today. `fontField` reads the text of a set-up packet and resizes it to `kChatFontField - 1`, and the `FontName` step of the stream parser stops storing bytes once `m_font` holds that many. Both count bytes and take no notice of where a word ends.

The result is often a name that belongs to no font. Take "Sample Serif Condensed", which has 22 bytes. `fontField` turns it into "Sample Serif Conden", and a font lookup probably fails on that and falls back to some default. "Sample Serif" has 12 bytes, fits easily, and has a much better chance of naming a related face on the peer's machine. The information needed for a better choice is in the string already.

The sending side has the matching gap. `encodeChatAnswer` and `encodeChatFont` pass `font.name` straight to `lengthText`, so the 22-byte name goes out whole with a declared length of 23. A peer that runs the same decoder then chops it mid-word. Our own font is held in a 128-byte buffer in the chat session, so names over 19 bytes are possible there. If we shorten before sending, a peer with the old cutting rule benefits too, because the name it receives no longer needs a cut.

I want one rule and one function for it, `fitFontName`. A name of 19 bytes or fewer comes back unchanged, even when it has an odd trailing space, because nothing forces a change there. For a longer name I look for the last space that can end a kept word, drop that space and any spaces directly before it, and keep what is left. The result is a prefix of the input, so no new text is ever made up.

The search has to start at index 19, the byte just past the limit, and not at index 18. "Sample Serif Narrow Bold" shows why: its first 19 bytes are exactly "Sample Serif Narrow", and the space sits at index 19. If the search started at 18, it would find the earlier space and give away "Narrow" for nothing. With `rfind(' ', kFontNameMax)` the space at 19 is found, the last non-space before it is at index 18, and all 19 bytes are kept.

Some names offer no word to end on. A single word of 30 letters has no space, so `rfind` returns `npos`, and the function falls back to the first 19 bytes, as happens now. A name that starts with spaces followed by one long word finds a space but no earlier non-space byte, so `find_last_not_of` returns `npos` and the same fallback applies. Without that second check, the overlong name would shrink to an empty string, which is worse than a clipped one.

I considered breaking at hyphens or at changes of letter case as well. Hyphens occur inside ordinary names, and case changes need guesses about naming habits, so I leave both out. A space is also safe for names in a double-byte code page, since 0x20 is not used as a trail byte in the common ones. The fallback cut can still split such a character, but it can do that today as well, and this file has no knowledge of the encoding.

In both set-up packets the font is the same run of three fields: size, face and name. Each encoder and each decoder spells that run out for itself at present. I prefer a `writeFont` and `readFont` pair over a call to `fitFontName` in each encoder, because the rule then sits once per direction next to the fields it belongs to, and the two packets cannot drift apart. `writeFont` takes the `Bytes` and not a `Writer`, which works because `Writer` only appends to the vector it is given.

The field order has to survive this. `encodeChatAnswer` writes the peer port, then the font, then three zero bytes; `encodeChatFont` writes the peer port, then the font, then 1 and 0. Ending the first chain at the peer port and opening a fresh `Writer(out)` for the closing bytes gives the same sequence. For a name that fits, the bytes are identical to today's. For "Sample Serif Condensed", the declared length falls from 23 to 13, and 12 letters and spaces plus the NUL follow.

Failure handling in the decoders stays where it is. `readFont` still reads the text through `lengthText(2048)`, so a long name is shortened and not rejected, while a declared length above 2048 or past the end of the packet still fails the reader. In that case the string comes back empty, `fitFontName` returns it as it is, and the `ok()` test that follows in both decoders returns null. The two bytes after the name in the font packet also remain unread.

The stream parser needs a little more care, because it discards the byte that decides the matter. The only overlong case there is a name of 20 bytes with no NUL among them. "Sample Serif Regular" is such a name: today the twentieth byte is dropped and `fontName()` gives "Sample Serif Regula". From those 19 bytes alone, nobody can tell whether the last word was finished, so the step has to let the twentieth byte in before the rule can be applied.

I therefore drop the size test from the condition and shorten `m_font` once the final name byte has been taken. This relies on the length step admitting no more than 20 bytes, and I record that in the comment. The twentieth byte is then always the final one, so `m_font` is back within 19 bytes before that call to `feed` returns. "Sample Serif Regular" now becomes "Sample Serif". The comparison with `m_count` stays, so the bytes A, NUL, B still leave just A.

What a caller notices is limited to font names over 19 bytes: they arrive shortened at a word, and they leave shortened in the two set-up packets. A foreign client that could store more than 19 bytes would receive less than before, which I accept because a truncated family name is still a sensible request. Font changes sent later in the stream are assembled elsewhere, probably by the window code, so whether they need the same treatment still has to be checked separately.

Tests should pin down the boundary and both directions. Encoding and decoding "Sample Serif Condensed" through each packet should give "Sample Serif", and the encoded answer should be ten bytes shorter than one carrying the full name. "Sample Serif Narrow Bold" should keep its first 19 bytes, a 19-byte name should pass untouched, and 30 equal letters should give 19. For the parser, I would feed the 20 bytes of "Sample Serif Regular" without a NUL and expect "Sample Serif" at the `FontName` event, then repeat it with 20 equal letters and expect 19.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// Cuts a long name instead of rejecting it: 30 bytes become the first 19. Only a declared length
-// above 2048, or one past the end of the packet, fails the reader.
-std::string fontField(Reader& in) {
-    std::string name = in.lengthText(2048);
-    if (name.size() > kChatFontField - 1)
-        name.resize(kChatFontField - 1);
+// The longest font name the record can hold beside its NUL: 19 bytes.
+constexpr size_t kFontNameMax = kChatFontField - 1;
+
+// Shortens a font name that is over the limit, at the end of a word where there is one: "Sample
+// Serif Condensed" becomes "Sample Serif", which has a fair chance of naming a related font, while
+// its first 19 bytes, "Sample Serif Conden", have none. A name within the limit is returned as it
+// is.
+std::string fitFontName(std::string name) {
+    if (name.size() <= kFontNameMax)
+        return name;
+    // The search starts at the byte after the limit: a space there means that the first 19 bytes
+    // already end with a whole word.
+    const size_t space = name.rfind(' ', kFontNameMax);
+    // Steps back over a run of spaces to the last byte of the word before it.
+    const size_t last =
+        space == std::string::npos ? std::string::npos : name.find_last_not_of(' ', space);
+    // With no word to end on (one long word, perhaps after leading spaces) the name is cut at the
+    // limit: 30 letters become the first 19.
+    name.resize(last == std::string::npos ? kFontNameMax : last + 1);
     return name;
+}
+
+// The font as both the chat answer and the font packet carry it: size, face, name. The name is
+// fitted before it is sent, so the peer has no need to cut it in the middle of a word.
+void writeFont(Bytes& out, const ChatFont& font) {
+    Writer(out)
+        .u32(font.size)
+        .u32(font.face)
+        .lengthText(fitFontName(font.name));
+}
+
+// Reads what writeFont() writes. A long name is shortened instead of rejected. Only a declared
+// length above 2048, or a field past the end of the packet, fails the reader.
+ChatFont readFont(Reader& in) {
+    ChatFont font;
+    font.size = in.u32();
+    font.face = in.u32();
+    font.name = fitFontName(in.lengthText(2048));
+    return font;
 }
 
 }  // namespace
@@ -70,11 +102,9 @@
         .u32(answer.publicAddress)
         .u32(answer.hostAddress)
         .u8(4)
-        .u16(answer.peerPort)
-        .u32(answer.font.size)
-        .u32(answer.font.face)
-        .lengthText(answer.font.name)
-        .zeros(3);
+        .u16(answer.peerPort);
+    writeFont(out, answer.font);
+    Writer(out).zeros(3);
     return out;
 }
 
@@ -105,9 +135,7 @@
     // Steps over the byte the encoder writes as 4.
     in.skip(1);
     answer.peerPort = in.u16();
-    answer.font.size = in.u32();
-    answer.font.face = in.u32();
-    answer.font.name = fontField(in);
+    answer.font = readFont(in);
     if (!in.ok())
         return std::nullopt;
     return answer;
@@ -123,12 +151,9 @@
         .u32(packet.publicAddress)
         .u32(packet.hostAddress)
         .u8(4)
-        .u16(packet.peerPort)
-        .u32(packet.font.size)
-        .u32(packet.font.face)
-        .lengthText(packet.font.name)
-        .u8(1)
-        .u8(0);
+        .u16(packet.peerPort);
+    writeFont(out, packet.font);
+    Writer(out).u8(1).u8(0);
     return out;
 }
 
@@ -141,11 +166,9 @@
     packet.hostAddress = in.u32();
     in.skip(1);
     packet.peerPort = in.u16();
-    packet.font.size = in.u32();
-    packet.font.face = in.u32();
-    // The two bytes after the name are not read, so a packet that ends with the name still
+    // The two bytes after the font are not read, so a packet that ends with the font name still
     // decodes.
-    packet.font.name = fontField(in);
+    packet.font = readFont(in);
     if (!in.ok())
         return std::nullopt;
     return packet;
@@ -226,14 +249,16 @@
             m_step = m_need ? Step::FontName : Step::FontTail;
             return Event::None;
         case Step::FontName:
-            // Keeps what comes before the first NUL, at most 19 bytes. Once a NUL is skipped, the
-            // stored size lags behind m_count and nothing more matches: the bytes A, NUL, B leave
-            // just A.
-            if (byte && m_font.size() < kChatFontField - 1 &&
-                m_font.size() == static_cast<size_t>(m_count))
+            // Keeps what comes before the first NUL. Once a NUL is skipped, the stored size lags
+            // behind m_count and nothing more matches: the bytes A, NUL, B leave just A.
+            if (byte && m_font.size() == static_cast<size_t>(m_count))
                 m_font.push_back(static_cast<char>(byte));
             if (++m_count < m_need)
                 return Event::None;
+            // The length step admits no more than 20 bytes, so only 20 bytes without a NUL are
+            // over the limit. The last of them is stored first because it shows whether the word
+            // before it is whole; fontName() is within 19 bytes again when this call returns.
+            m_font = fitFontName(m_font);
             m_count = 0;
             m_step = Step::FontTail;
             return Event::None;
